With a threshold of 0, `TemporalSmooth` stores differences only for the rows at the band edges when the runner cuts several tall bands. The rest of the history keeps its old samples, although the header promises the differences and the same bits for any runner. Very low thresholds without the smoothing flag also pay for a full smoothing pass that cannot alter a sample. When the settings cannot change the picture, I want a run that only stores the differences, over the whole processed range, on any runner. Pictures must stay bit-identical.

`TemporalSmooth` has two products: the smoothed picture in `work`, and the differences current minus history left in `history`. The header promises the second for the history's processed range, and it also promises the same bits for any runner. The present code treats the differences mainly as input to the smoothing, so the case where there is nothing to smooth gets little attention.

On one band the code handles that case correctly. `RunRows` advances the stored differences row by row and calls `main` only if `t.T > 0`, so a threshold of 0 still fills the history. `RunBands` works differently. It first stores the first two and last two rows of every band on the calling thread, and then returns when `t.T <= 0`. The inner rows are meant to be stored inside the band jobs, just ahead of the smoothing, and with that early return those jobs never start.

Take a plane of 20 rows and 8 samples per row, a threshold of 0 and a runner with parallelism 2. The bands cover rows 0 to 9 and 10 to 19. The calling thread stores differences for rows 0, 1, 8, 9, 10, 11, 18 and 19, cut to the processed range, and then leaves. An inner sample in row 4 with a current value of 100 and a history value of 90 still holds 90 in the history, whereas a serial runner leaves 10 there. With the new code both runners leave 10.

The second half of the need is cost. `T` is the bound below which a difference counts as noise, so `T` of 1 means that only samples with a difference of 0 are touched. Without the smoothing flag, `TransferDelta` uses `s = d`, and a difference of 0 that transfers as 0 gives back the current sample. The present code still sorts columns and takes medians for every row, because it asks only whether `T` is above 0. `T` of 2 is probably the same, since the rounded curve should send 1 to 1, but I do not want the code to rest on that arithmetic.

So the decision should come from the tables themselves. A predicate, `MainPassChanges`, answers false for `T <= 0` and true whenever the smoothing flag is set. Otherwise it looks at the transfer row of each level that `levelByMedian` can select, and compares the entries for 0 to `T - 1` with their own index. One entry that differs is enough to require the main pass. A fixed test such as `T <= 2` would be shorter, but it would silently become wrong if the curves were ever tuned.

The smoothing flag has to rule the shortcut out for any positive `T`. With it, `s` is `(7 * d + m) >> 4`, where `m` is nine times the block median. For `d = 0` and a median of 2 that gives `18 >> 4`, which is 1. In full motion, where the transfer is the identity, the sample then moves by 1 although its own difference is 0. The predicate therefore returns true before it looks at any row of the table.

For the run itself I considered simply moving the `t.T <= 0` test into the band job of `RunBands`. That would repair the history, but it would keep the edge rows on the calling thread and the look-ahead bookkeeping, neither of which serves a pass without smoothing. It would also not cover the identity case unless the condition grew in both row drivers. A small driver of its own, `RunDifferences`, is clearer: each band stores the differences of its own rows in one linear span.

This is safe in parallel because a difference depends only on the current and history samples at the same index. No band reads a row that another band writes, so there are no shared rows to prepare beforehand. `ForEachBand` runs the whole plane as one call when only one band is useful, so the same driver serves the serial runner and I need no separate branch for it.

The lambda `diffRows` inside `RunBands` already turns a row range into a span of the processed range and skips empty spans. The new driver needs exactly that, so I turn the lambda into the function `DiffRows` and let both use it. The range bounds stay `w + 1` and one past `w * (h - 1) - 2`. For a band of one row, the second call in `RunBands` still gets a range whose begin lies beyond its end, which yields an empty span as before.

Once `TemporalSmooth` makes the decision up front, `RunRows` and `RunBands` are entered only when the main pass is needed, which implies `T > 0`. Their own tests of `T` become dead, and I remove them so that the condition lives in one place. The choice sits after the fallback to `TemporalSmoothReference`, so that path is unaffected. The remaining dispatch between one band and several keeps its form.

What a caller can notice is limited. The picture is bit-identical in every case, because the main pass is skipped only where it would write back what it read. With several bands and a threshold of 0 the history now holds the promised differences, and the runner receives jobs where it previously received none. The pipeline replaces the history next, so the stale samples probably never reached a picture, but anything that compares the history after the call would see them.

A test should run thresholds 0, 1, 2 and 3 with each flag combination, in both Depths, and compare both planes with `TemporalSmoothReference`. It needs a runner with a parallelism of at least 2 and bands taller than four rows, because shorter bands consist entirely of edge rows and hide the gap. Threshold 1 with the smoothing flag deserves its own case with a nonzero median around an unchanged sample, since that is where a careless shortcut would lose a change.

@@ -162,6 +162,22 @@
   return true;
 }
 
+// Whether the main pass can change any sample under these tables. It cannot
+// when no difference counts as noise (T = 0). Without smoothing s = d, so it
+// cannot either when every level in use transfers |d| = 0..T-1 as itself,
+// which the rounding of the curves brings about for the lowest thresholds.
+// With smoothing the median can move even a sample whose difference is 0.
+bool MainPassChanges(const TemporalTables& t) {
+  if (t.T <= 0) return false;
+  if (t.flags & 2) return true;
+  for (int a = 0; a <= kMedianClamp; ++a) {
+    const int32_t* row = t.transfer + t.levelByMedian[a] * kTransferColumns;
+    for (int32_t j = 0; j < t.T; ++j)
+      if (row[j] != j) return true;
+  }
+  return false;
+}
+
 // Linear index range of row y inside the processed range W+1 .. W*(H-1)-2.
 struct RowSpan {
   ptrdiff_t a, b;
@@ -170,6 +186,16 @@
   return {std::max(y * w, w + 1), std::min(y * w + w - 1, w * (h - 1) - 2)};
 }
 
+// Stores the differences of the part of the processed range that lies in
+// `rows`; does nothing when none does.
+template <typename Cell, typename DiffFn>
+void DiffRows(const Cell* cur, Cell* hist, ptrdiff_t w, ptrdiff_t h, RowRange rows, DiffFn diff) {
+  const LinearSpan s = SpanInBand(rows, w, w + 1, w * (h - 1) - 1);
+  if (!s.Empty()) diff(cur, hist, s.a, s.b - 1);
+}
+
+// Both passes on the calling thread, for tables whose main pass changes
+// samples (MainPassChanges, so T > 0).
 template <typename Cell, typename DiffFn, typename MainFn>
 void RunRows(Cell* cur, Cell* hist, ptrdiff_t w, ptrdiff_t h, const TemporalTables& t, DiffFn diff, MainFn main) {
   // Row y is smoothed as soon as every difference its blocks reach is stored:
@@ -185,7 +211,7 @@
       diff(cur, hist, stored + 1, need);
       stored = need;
     }
-    if (t.T > 0) main(cur, hist, w, s.a, s.b, t);
+    main(cur, hist, w, s.a, s.b, t);
   }
 }
 
@@ -200,19 +226,14 @@
 void RunBands(Cell* cur, Cell* hist, ptrdiff_t w, ptrdiff_t h, const TemporalTables& t, DiffFn diff, MainFn main,
               const BandRunner& runner) {
   const ptrdiff_t first = w + 1, end = w * (h - 1) - 1;  // processed range, one past
-  auto diffRows = [&](ptrdiff_t from, ptrdiff_t to) {
-    const LinearSpan s = SpanInBand(RowRange{static_cast<int32_t>(from), static_cast<int32_t>(to)}, w, first, end);
-    if (!s.Empty()) diff(cur, hist, s.a, s.b - 1);
-  };
   const int32_t rows = static_cast<int32_t>(h), bands = std::min(runner.Parallelism(), rows);
   // A few rows per band: on the calling thread, which saves the threads a
   // meeting for so little work.
   for (int32_t i = 0; i < bands; ++i) {
     const RowRange b = BandRows(rows, bands, i);
-    diffRows(b.begin, std::min(b.begin + 2, b.end));
-    diffRows(std::max(b.end - 2, b.begin + 2), b.end);
-  }
-  if (t.T <= 0) return;
+    DiffRows(cur, hist, w, h, RowRange{b.begin, std::min(b.begin + 2, b.end)}, diff);
+    DiffRows(cur, hist, w, h, RowRange{std::max(b.end - 2, b.begin + 2), b.end}, diff);
+  }
   ForEachBand(runner, rows, bands, [&](RowRange b) {
     // The inner rows begin + 2 .. end - 3, as a linear range; differences are
     // stored up to index `stored`.
@@ -230,6 +251,16 @@
       main(cur, hist, w, s.a, s.b - 1, t);
     }
   });
+}
+
+// The difference pass alone, for settings that leave every sample of the
+// current plane as it is. A difference depends on no other sample, so the
+// bands share no rows and each stores all of its own; a runner without
+// parallelism gets the whole plane as one band.
+template <typename Cell, typename DiffFn>
+void RunDifferences(const Cell* cur, Cell* hist, ptrdiff_t w, ptrdiff_t h, DiffFn diff, const BandRunner& runner) {
+  ForEachBand(runner, static_cast<int32_t>(h), runner.Parallelism(),
+              [&](RowRange b) { DiffRows(cur, hist, w, h, b, diff); });
 }
 
 }  // namespace
@@ -357,6 +388,14 @@
     return;
   }
   const ptrdiff_t w = work.Width(), h = work.Height();
+  if (!MainPassChanges(tables)) {
+    // The picture stays as it is; the history still takes the differences.
+    if (work.Depth() == 1)
+      RunDifferences(work.Data(), history.Data(), w, h, kernels.diff8, runner);
+    else
+      RunDifferences(work.Data16(), history.Data16(), w, h, kernels.diff16, runner);
+    return;
+  }
   const int32_t bands = runner.Parallelism();
   if (bands <= 1) {
     if (work.Depth() == 1)
